When a new page is not stored because its page image or thumbnail is missing or cannot be encoded, StoreProcessedPage gives only the general "cannot save" message and leaves the error detail empty. The failure should also say which of the two images is at fault, and its size and format when there is a usable picture, so the user can tell an image problem from a disk problem. The message itself stays the same.

StoreProcessedPage encodes the two files of a page through EncodeNewPage and passes them to session.StoreNewPage. When encoding fails, it returns a PageResult with kCannotSaveMessage and nothing else. The cause is in EncodeNewPage: EncodePageImages returns a PageEncoding that separates PageFailed from ThumbnailFailed, but the comparison with PageEncoding::Done reduces it to a bool. PageResult already has an IoError member for the reason behind the message, and here it stays at its defaults, code 0 and an empty reason. A user who sees that message will probably suspect the disk, although nothing has been written yet.

EncodeNewPage is declared in a header with a bool result, so I leave its signature and meaning alone. The call to EncodePageImages moves into a file-local EncodeNewPageFiles that returns the PageEncoding. EncodeNewPage compares that result with Done, and StoreProcessedPage uses the full value. I could call EncodePageImages directly from StoreProcessedPage instead, but then the rule that thumbnails are JPEGs and that the page's format follows its extension would stand in two places. I also keep kCannotSaveMessage unchanged, because the contract promises that message and callers may compare against it; the new information goes into error.

A second local function, EncodingError, builds the detail. It uses EINVAL as the code, which is what the image library's savers give for an image that cannot be encoded. ImgKitImageInfo returns false for a null or malformed block, so that case reads "no valid page image" or "no valid thumbnail". Otherwise the reason gives the width, the height and the extension, since size and format are the facts most likely to explain a refusal. The thumbnail is always reported as .jpg, whatever extension the page has. The text is in English, like the system reasons that IoError normally carries.

Take a PageImages with a good page and a null thumbnail, stored as ".jpg". Today the result has ok false, kCannotSaveMessage, error.code 0 and an empty error.reason. With the change, ok and message are the same, error.code is EINVAL and error.reason is "no valid thumbnail". If instead a well-formed 1024 x 768 page image is refused by the encoder for ".tif", the empty reason becomes "page image of 1024 x 768 cannot be encoded as .tif". When both images are missing, the page image is the one named, because EncodePageImages checks it first.

The successful path still passes the same arguments to StoreNewPage, and a failure inside StoreNewPage still comes back with its own error. The overload that takes Settings forwards to this one, so it carries the detail too. A test should store one PageImages without a page and one without a thumbnail, and check for each the unchanged message, the EINVAL code, a reason that names the right image, and a page list that has not grown. Whether each caller displays error.reason alongside the message still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "imaging/ImgKit.h"
 #include "imaging/RowBands.h"
+
+#include <cerrno>
 
 PageEncoding EncodePageImages(const PageImages& made, int quality, const QString& pageName, const QString& thumbName,
                               QByteArray& pageBytes, QByteArray& thumbBytes)
@@ -38,24 +40,54 @@
     return thumbEncoded ? PageMaking::Done : PageMaking::ThumbnailFailed;
 }
 
-bool EncodeNewPage(const PageImages& made, int quality, const QString& extension, QByteArray& pageBytes,
-                   QByteArray& thumbBytes)
+namespace {
+
+// EncodeNewPage, saying which of the two images could not be encoded.
+PageEncoding EncodeNewPageFiles(const PageImages& made, int quality, const QString& extension, QByteArray& pageBytes,
+                                QByteArray& thumbBytes)
 {
     // The page's format follows the extension it is filed under; thumbnails
     // are JPEGs.
     return EncodePageImages(made, quality, QStringLiteral("page") + extension, QStringLiteral("thumb.jpg"), pageBytes,
-                            thumbBytes)
-           == PageEncoding::Done;
+                            thumbBytes);
+}
+
+// The detail of a failed encoding (`outcome` is not Done): the image at
+// fault, with its size and format when it is a well-formed one.
+IoError EncodingError(const PageImages& made, const QString& extension, PageEncoding outcome)
+{
+    const bool pageFailed = outcome == PageEncoding::PageFailed;
+    const QString which = pageFailed ? QStringLiteral("page image") : QStringLiteral("thumbnail");
+    const QString format = pageFailed ? extension : QStringLiteral(".jpg");
+    IoError error;
+    error.code = EINVAL;
+    ImgKitInfo info;
+    if (ImgKitImageInfo(pageFailed ? made.page : made.thumbnail, info))
+        error.reason = QStringLiteral("%1 of %2 x %3 cannot be encoded as %4")
+                           .arg(which).arg(info.width).arg(info.height).arg(format);
+    else
+        error.reason = QStringLiteral("no valid %1").arg(which);
+    return error;
+}
+
+}  // namespace
+
+bool EncodeNewPage(const PageImages& made, int quality, const QString& extension, QByteArray& pageBytes,
+                   QByteArray& thumbBytes)
+{
+    return EncodeNewPageFiles(made, quality, extension, pageBytes, thumbBytes) == PageEncoding::Done;
 }
 
 PageResult StoreProcessedPage(ArchiveSession& session, const PageImages& made, int quality,
                               const QString& extension, const PageText* words)
 {
     QByteArray pageBytes, thumbBytes;
-    if (EncodeNewPage(made, quality, extension, pageBytes, thumbBytes))
+    const PageEncoding outcome = EncodeNewPageFiles(made, quality, extension, pageBytes, thumbBytes);
+    if (outcome == PageEncoding::Done)
         return session.StoreNewPage(pageBytes, extension, thumbBytes, words);
     PageResult failed;
     failed.message = kCannotSaveMessage;
+    failed.error = EncodingError(made, extension, outcome);
     return failed;
 }
 
